The ApTimer tests run the fixture clock at 1 MHz, where a tick is a microsecond. An ApTimer that ignored the counter's real frequency and assumed a million ticks a second would therefore pass them. Real counters run at other rates, and a wrong conversion would make timers and waits too short or too long. We want the tests to also cover slower and faster counters for timer expiry, elapsed and remaining time, restarting, WaitMs, the seconds clock, and the point where a duration is too long to count. The existing checks at 1 MHz must stay.

The fixture's SetUp sets the clock to 1,000,000 ticks a second, makes each read advance one tick, and calls ApTimer::Initialise. The tests then work in that one unit. This keeps the numbers easy to read, but it also fixes the one quantity that each conversion between seconds and ticks depends on. ApTimer keeps the frequency it reads at Initialise, and nothing in these checks shows that the kept value is actually used.

The weakness is easiest to see with a deliberately wrong ApTimer in mind. Suppose Start multiplied the duration by a fixed million instead of the counter frequency. At 1 MHz, Start(timer, 2) would still place the deadline 2,000,000 ticks after the start, which is correct there. The restart test would then see 2.0 s remaining and 0.0 s elapsed, and it would pass. On a 10 MHz counter the same deadline would arrive after 0.2 s, a tenth of the time asked for.

The remedy is to repeat the relevant checks at several frequencies. I choose 100 kHz, 1 MHz, 3,579,545 Hz, 10 MHz and 1 GHz. The list includes the present rate, so the restart test loses nothing when it loops over the list. The rate of 3,579,545 is useful because it is not a power of ten, so an error that only moves a decimal point cannot hide behind it. The slowest rate is still above ApTimer::MinimumFrequency, which is 50,000, so no test runs on a counter that start-up would reject.

Changing the clock's frequency alone is not enough, because ApTimer reads it at Initialise and keeps it. I therefore want one fixture helper that sets the frequency and calls Initialise together, and SetUp should use it for its own 1 MHz. The helper also checks that ApTimer::Frequency reports the rate just set. If a later check fails, that tells me whether the rate was never picked up or the arithmetic is wrong.

I considered a value-parameterised suite, which GoogleTest supports. It would need a second fixture class and an instantiation, and the restart test would have to move into that suite. The restart checks only need a surrounding loop with the frequency in the failure message, as a stream after each expectation. A loop is the smaller change, and it keeps each case next to the 1 MHz test it extends.

For expiry I use a duration of 2 s with reads that do not advance the clock. Two is a whole number, so the expected distance from start to deadline is exactly twice the frequency at each rate. At 3,579,545 Hz that is 7,159,090 ticks. A fraction such as 0.001 s would give 3,579.545 ticks there, and the test would then depend on whether the conversion rounds or truncates. That is a detail I do not want to pin down by accident.

After exactly that many ticks the timer must not yet have expired, Elapsed must be 2.0 and Remaining must be 0.0. One tick later it must have expired. This checks that the strict comparison does not depend on the rate. It also checks both directions of the conversion, because Start turns seconds into ticks while Elapsed and Remaining turn ticks back into seconds. A fixed million in Elapsed alone would report 20 s at 10 MHz, where the new check requires 2.0.

The wait test needs more care, because a wait ends only when the clock moves past its deadline. If reads stood still, a wait could reach the deadline and never pass it. If reads advanced a single tick at 1 GHz, a purely spinning loop would need a great many passes. I therefore let each read advance a ten-thousandth of a second's worth of ticks: 10 ticks at 100 kHz and 100,000 at 1 GHz. Integer division gives 357 at 3,579,545 Hz, which is close enough.

WaitMs(250) must then take more than 0.25 s and less than 0.26 s, measured from the clock's own position and divided by the frequency. The upper margin leaves room for about a hundred reads, far more than the few a wait probably makes around its deadline. A wait that assumed 1 MHz would last about 2.5 s at 100 kHz and about 0.025 s at 10 MHz, so it would break one bound or the other. The existing test in raw ticks stays beside it with its tighter 1 ms margin.

The seconds clock divides a tick difference by the frequency, so it needs the same treatment. I hold the wall clock at 36000, initialise at each rate, and expect Seconds to give about 36000 and then about 39600 after an hour passes. The tolerance is 0.01 s, as in the neighbouring checks. An hour is long enough that a wrong divisor misses by far more than that. Initialise restarts this clock, so each pass of the loop begins at 36000 again.

The limit for durations that are too long also moves with the frequency. A duration of 1e10 s is 1e16 ticks at 1 MHz, which fits in int64_t, so the deadline must stay below the maximum. At 1 GHz the same duration is 1e19 ticks, beyond about 9.22e18, so the deadline must be clamped to the maximum and the timer must not expire. In both cases Remaining should exceed 9e9 s, because even the clamped count is about 9.22e9 s long at 1 GHz. This catches a limit expressed in seconds rather than ticks.

None of this asks anything new of ApTimer, since its header already describes a frequency read at Initialise and clocks that count in that unit. The comment at the top of the file describes a 1 MHz clock, so it should also say that some tests repeat at other frequencies. The implementation still has to be checked against the new cases by running them, and I expect them to pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests ApTimer's deadline records and its seconds counter on the fixture clock, set to 1 MHz (one
- * tick a microsecond) with each read advancing one tick unless a test changes that. Start fixes a
+ * tick a microsecond) with each read advancing one tick unless a test changes that. Some tests
+ * repeat their checks at several counter frequencies, because every conversion between seconds and
+ * ticks depends on the frequency that Initialise read. Start fixes a
  * record's start and deadline in ticks, Restart moves both to now keeping the duration, and
  * Expired, Elapsed and Remaining compare the clock with them. Seconds is expected to follow
  * elapsed time rather than the wall clock.
@@ -14,13 +16,21 @@
 
 namespace {
 
+// Slower and faster counters than the fixture's 1 MHz, which is among them.
+constexpr int64_t Frequencies[] = {100'000, 1'000'000, 3'579'545, 10'000'000, 1'000'000'000};
+
 class ApTimerTest : public ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
-        clock.SetFrequency(1'000'000);  // 1 MHz: one tick a microsecond
         clock.SetTicksPerRead(1);
+        UseFrequency(1'000'000);  // 1 MHz: one tick a microsecond
+    }
+    // Sets the counter's ticks per second and has ApTimer read them afresh.
+    void UseFrequency(int64_t frequency) {
+        clock.SetFrequency(frequency);
         ApTimer::Initialise();
+        EXPECT_EQ(ApTimer::Frequency(), frequency);
     }
 };
 
@@ -44,15 +54,34 @@
     EXPECT_NEAR(ApTimer::Remaining(timer), -0.000001, 1e-9);
 }
 
+TEST_F(ApTimerTest, ADeadlineIsAsManySecondsAwayAtEveryFrequency) {
+    clock.SetTicksPerRead(0);
+    for (const int64_t frequency : Frequencies) {
+        UseFrequency(frequency);
+        ApTimerRecord timer;
+        ApTimer::Start(timer, 2);
+        EXPECT_EQ(timer.deadline - timer.start, 2 * frequency);
+        clock.Advance(2 * frequency);
+        EXPECT_FALSE(ApTimer::Expired(timer)) << frequency;  // exactly at the deadline
+        EXPECT_DOUBLE_EQ(ApTimer::Elapsed(timer), 2.0) << frequency;
+        EXPECT_DOUBLE_EQ(ApTimer::Remaining(timer), 0.0) << frequency;
+        clock.Advance(1);
+        EXPECT_TRUE(ApTimer::Expired(timer)) << frequency;
+    }
+}
+
 TEST_F(ApTimerTest, RestartMeasuresTheFullDurationFromNow) {
     clock.SetTicksPerRead(0);
-    ApTimerRecord timer;
-    ApTimer::Start(timer, 2);
-    // The clock passes the 2 s deadline by 8 s; Restart still gives the full 2 s from now.
-    clock.AdvanceSeconds(10);
-    ApTimer::Restart(timer);
-    EXPECT_DOUBLE_EQ(ApTimer::Remaining(timer), 2.0);
-    EXPECT_DOUBLE_EQ(ApTimer::Elapsed(timer), 0.0);
+    for (const int64_t frequency : Frequencies) {
+        UseFrequency(frequency);
+        ApTimerRecord timer;
+        ApTimer::Start(timer, 2);
+        // The clock passes the 2 s deadline by 8 s; Restart still gives the full 2 s from now.
+        clock.AdvanceSeconds(10);
+        ApTimer::Restart(timer);
+        EXPECT_DOUBLE_EQ(ApTimer::Remaining(timer), 2.0) << frequency;
+        EXPECT_DOUBLE_EQ(ApTimer::Elapsed(timer), 0.0) << frequency;
+    }
 }
 
 TEST_F(ApTimerTest, WaitLetsEventsRunUntilTheTimeIsUp) {
@@ -63,6 +92,18 @@
     // 250 ms is 250,000 ticks; the 1 ms upper margin allows for the last clock reads.
     EXPECT_GT(clock.Peek() - before, 250'000);
     EXPECT_LT(clock.Peek() - before, 251'000);
+}
+
+TEST_F(ApTimerTest, AWaitLastsAsLongAtEveryFrequency) {
+    for (const int64_t frequency : Frequencies) {
+        UseFrequency(frequency);
+        clock.SetTicksPerRead(frequency / 10'000);  // about 0.1 ms a read
+        const int64_t before = clock.Peek();
+        ApTimer::WaitMs(250);
+        const double waited = double(clock.Peek() - before) / double(frequency);
+        EXPECT_GT(waited, 0.25) << frequency;
+        EXPECT_LT(waited, 0.26) << frequency;  // room for about 100 clock reads
+    }
 }
 
 TEST_F(ApTimerTest, AnEventDuringAWaitRunsAtItsMoment) {
@@ -112,6 +153,16 @@
     }
 }
 
+TEST_F(ApTimerTest, SecondsRunAtTheSameRateAtEveryFrequency) {
+    clock.SetSecondsSinceMidnight(36000);
+    for (const int64_t frequency : Frequencies) {
+        UseFrequency(frequency);  // starts again from the wall clock's 36000
+        EXPECT_NEAR(ApTimer::Seconds(), 36000, 0.01) << frequency;
+        clock.AdvanceSeconds(3600);
+        EXPECT_NEAR(ApTimer::Seconds(), 39600, 0.01) << frequency;
+    }
+}
+
 TEST_F(ApTimerTest, WaitsTooLongToCountNeverEndAndNegativeOnesHaveEnded) {
     const float inf = std::numeric_limits<float>::infinity();
     for (float seconds : {1e30f, 1e13f, inf}) {
@@ -139,4 +190,17 @@
     }
 }
 
+TEST_F(ApTimerTest, HowLongIsTooLongToCountDependsOnTheFrequency) {
+    // 1e10 s is 1e16 ticks at 1 MHz, well inside int64, but 1e19 at 1 GHz, past about 9.22e18.
+    ApTimerRecord timer;
+    ApTimer::Start(timer, 1e10f);
+    EXPECT_LT(timer.deadline, std::numeric_limits<int64_t>::max());
+    EXPECT_GT(ApTimer::Remaining(timer), 9e9);
+    UseFrequency(1'000'000'000);
+    ApTimer::Start(timer, 1e10f);
+    EXPECT_EQ(timer.deadline, std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(ApTimer::Expired(timer));
+    EXPECT_GT(ApTimer::Remaining(timer), 9e9);
+}
+
 }  // namespace
